Exporting a document's events treats the name chosen in the dialog less carefully than the picture saves do. If the chosen name has no extension and the program completes it, an existing file under the completed name is replaced without a question. If the name already has another extension, as in "take.5" or "doc1.png", the event file is written under it unchanged and is no longer recognised as an event file. An export should always end in .wpe, in either letter case, with the typed name kept in front. It should ask before a completed name replaces a file, and answering No should write nothing.

ExportEventFile takes the dialog's answer and passes it to WithDefaultSuffix together with setup.defaultSuffix. By its declaration, that function adds the suffix only when the name has none. The result goes straight on to the write, and nothing between the dialog and host_.EventFileBytes looks at whether the completed name already belongs to a file. The picture saves go through NameToWrite, which does look: when the completed path differs from the chosen one and exists, it asks with TxtReplaceFile and returns nullopt on No.

The missing question matters because the dialog can only ask about the name as typed. Suppose the user types "take" in a folder that already holds take.wpe. The dialog finds no file called "take" and has nothing to ask, unless it completes the name itself. The present lines then turn the name into "take.wpe" and replace the older export. With the change, the path "take.wpe" differs from "take" and exists, so the user gets the same question a picture save asks. On No, the command returns before it reads any events.

The second weakness is the extension. For "take.5" the present code sees a suffix, "5", and writes the event stream to "take.5". The program chooses how to open a file by its extension: OpenerFor is documented to work that way, and start-up checks a path from outside with it. An event file named "take.5" therefore gets no opener when it is dropped or handed over. A name such as "doc1.png" is worse, because it claims to be a picture. After the change the two become "take.5.wpe" and "doc1.png.wpe", while "take.wpe" and "TAKE.WPE" stay as they are, because the comparison ignores case.

The obvious shortcut is to call NameToWrite from the export, but it does not fit. It relies on SaveNameFor, which returns the chosen name unchanged whenever the program can save a picture of that type. An export to "sketch.wpb" or "sketch.bmp" would then put an event stream under a picture's name. It also consults prompts_.ChosenFilter(), which an export does not need, since its setup carries a single default extension. So the export gets its own naming rule, EventNameFor, placed right after SaveNameFor. It also adds the extension at the end instead of replacing one, so what the user typed stays visible.

The replace question, on the other hand, is the same in both cases, and I do not want a second copy of its condition. I move it into a file-local function, MayReplaceCompleted, which takes the prompts, the parent window, the setup and the two names. NameToWrite calls it and still returns nullopt on a refusal, so the picture saves ask in the same situations with the same text. A free function is enough, because it needs nothing else from FileCommands, and the class declaration can stay as it is.

The order inside ExportEventFile matters. The question is modal, like the dialog, so the document may be closed while it is up. I therefore ask first and call host_.EventFileBytes afterwards. A document closed in the meantime then yields no bytes, which is the case the existing comment already covers, and I widen that comment to mention the question. It also means a refusal does not cost a copy of the whole event record.

A few edge cases remain. An empty answer is returned unchanged, as SaveNameFor does. If the user types the full name of an existing "take.wpe", the path equals the chosen name and no second question appears, because the dialog has already asked. If something other than a regular file has the completed name, FileExists still reports it and the question is asked. CreateAtomic then refuses the target by its contract, so the export ends with the usual failure notice.

Tests should script "take" with an existing take.wpe and answer No. They should check that exactly one question was asked, that the older bytes are intact and that no export notice was shown. The same setup answered Yes should replace the file. Further cases should pin "take.5" to "take.5.wpe", "sketch.bmp" to "sketch.bmp.wpe" with any existing sketch.bmp left alone, and "TAKE.WPE" to itself without a question. The existing picture-save tests for a completed name should cover the shared function from the other side.

@@ -73,6 +73,15 @@
   return !progress.Cancel.load() && file.Commit();
 }
 
+// The dialog asked about the name as typed, not about the one completed
+// afterwards, which may hit another file. True when the completed name may be
+// written: it is the typed one, it hits nothing, or the user agrees.
+bool MayReplaceCompleted(Prompts& prompts, QWidget* parent, const FileDialogSetup& setup,
+                         const QString& chosen, const QString& path) {
+  if (path == chosen || !setup.confirmOverwrite || !FileExists(path)) return true;
+  return prompts.AskYesNo(parent, LocalizedTexts().TxtReplaceFile.arg(path));
+}
+
 }  // namespace
 
 Opener OpenerFor(const QString& path, OpenSource source) {
@@ -104,6 +113,21 @@
   // "doc1.png.bmp", so the name the user typed is still there to see.
   return chosen + QLatin1Char('.') + ext;
 }
+
+namespace {
+
+// The name an event export is written under: as chosen when it has the event
+// file's extension, in either case; otherwise with that extension added
+// behind whatever was typed. "take.5" becomes "take.5.wpe", and a picture's
+// name never ends up on an event file.
+QString EventNameFor(const QString& chosen, const FileDialogSetup& setup) {
+  const QString ext = QFileInfo(chosen).suffix();
+  if (chosen.isEmpty() || ext.compare(setup.defaultSuffix, Qt::CaseInsensitive) == 0)
+    return chosen;
+  return chosen + QLatin1Char('.') + setup.defaultSuffix;
+}
+
+}  // namespace
 
 double ReplayScaleFor(bool secondChoice, int item) {
   if (!secondChoice || item < 0 || item >= static_cast<int>(std::size(kReplayScales))) return 1.0;
@@ -367,11 +391,7 @@
 std::optional<QString> FileCommands::NameToWrite(const QString& chosen,
                                                  const FileDialogSetup& setup) {
   const QString path = SaveNameFor(chosen, setup, prompts_.ChosenFilter());
-  // The dialog asked about the name as typed, not about the one completed
-  // here.
-  if (path != chosen && setup.confirmOverwrite && FileExists(path) &&
-      !prompts_.AskYesNo(parent_, LocalizedTexts().TxtReplaceFile.arg(path)))
-    return std::nullopt;
+  if (!MayReplaceCompleted(prompts_, parent_, setup, chosen, path)) return std::nullopt;
   return path;
 }
 
@@ -432,9 +452,12 @@
   if (name != kNoName) setup.fileName = QFileInfo(name).completeBaseName() + QStringLiteral(".wpe");
   const auto chosen = prompts_.SaveFileName(parent_, WithFolder(setup));
   if (!chosen) return;
-  const QString path = WithDefaultSuffix(*chosen, setup.defaultSuffix);
+  const QString path = EventNameFor(*chosen, setup);
+  // Asked before the events are taken: a refusal copies nothing.
+  if (!MayReplaceCompleted(prompts_, parent_, setup, *chosen, path)) return;
   const std::vector<uint8_t> bytes = host_.EventFileBytes(doc);
-  // A document closed while the dialog was up has nothing to write.
+  // A document closed while the dialog or the question was up has nothing to
+  // write.
   TFileProgress progress;
   const std::filesystem::path file = FileSystemPath(path);
   const bool written =
